The AdaptiveLayout tests can give the wrong verdict when the layout builds no child. The narrow-column test passes even if nothing was ever built. The breakpoint test accepts a missing first child as a deleted one and does not look at what happens to the replaced desktop child. The width test crashes instead of failing. In two tests the build counters are also destroyed before the layout that uses them. These tests should fail plainly when the expected child is missing, wrong or kept too long, and the counters should outlive the layout. The widget itself stays as it is.

The tests around AdaptiveLayout are meant to show that the right child exists for a given width, but several of their checks hold just as well when there is no child at all. I know of the class that currentChild() is null until the first layout pass and that showsDesktop() starts out false. "Mobile" and "nothing built yet" therefore look the same to any check that only asks whether the desktop version is absent.

The narrow-column test is the clearest case. It expects a width of 800, showsDesktop() to be false and built.desktop to be 0. Suppose a regression makes the layout ignore its first resize. The width is still 800, the flag still has its initial value of false, and the desktop counter is still 0, so the test passes although the screen is blank. With the new checks, built.mobile is 0 where 1 is expected and the label text is empty where "mobile" is expected, so the same regression fails twice.

The breakpoint test has a similar hole in its check for deletion. It stores currentChild() in a QPointer and later expects that pointer to be null. If the layout has no child at 800, the QPointer is null from the start, and the check about the first mobile child being gone is satisfied by a widget that never existed. An ASSERT_FALSE on the pointer right after it is taken closes this. It has to be an assertion rather than an expectation, because the later deletion check means nothing once the pointer starts out null.

That test also follows only one of the two children it replaces. Going from 800 to 1100 to 1000 discards a mobile child and then a desktop child, yet only the mobile one is watched. The class promises that the child that disappears is destroyed with its state, whichever variant it is. I therefore hold the desktop child in a second QPointer and expect both to be null after the DeferredDelete events are sent. The single sendPostedEvents call comes after both replacements, so it serves both pointers.

The counts there can be tighter as well. After the two crossings the test only expects built.mobile to be at least 2, while the comment beside it says exactly two mobile builds. The later check for exactly 2, after the step to 1010, already implies the same number at the earlier point, because the counter never goes down. Using EXPECT_EQ in both places means that an extra build during the crossings is reported where it happens, and not under the message about rebuilding without a crossing. For the step to 1010 I also compare the child pointer before and after, which states directly that the same widget stays in place.

The width test fails in a worse way. It does a static_cast of currentChild() to QLabel and calls text() on the result. With a null child this is undefined behaviour and most likely a crash, which takes the remaining tests of the process down with it. An ASSERT_NE in front of the cast would cure that one place, but the other tests now need the label text too. A small helper, shownText, does a qobject_cast and returns an empty string when there is no child or it is not a label. Since the expected texts are "desktop" and "mobile", an empty string can never match by accident.

The last point is object lifetime. In the narrow-column test and in the test that only one child is built, Built is declared after the window. Locals are destroyed in reverse order, so the counters go first while the window and the layout inside it are still alive. The builders from makeLayout probably hold the counters by reference, so a builder call during teardown would write to a dead object. I know of no event that triggers such a call today, but declaring Built before the window removes the question.

The alternative for the lifetime is a shared pointer captured by the builders. That would complicate makeLayout and every test that reads the counters, while the order of two declarations gives the same guarantee. A comment at both places says why the order matters, since it otherwise looks arbitrary and is easily undone.

In the test that only one child is built, the width >= 1024 condition would appear a third time with the text check, so I name it once as desktop. For 1280 the expected values are one desktop build, no mobile build and the text "desktop"; for 800 they are the reverse. Before the layout is added to the column, I also expect both counters to be 0. A null currentChild() alone does not rule out a builder that ran and whose widget was thrown away.

I have not run any of this. All new expectations follow from the documented behaviour of AdaptiveLayout or from checks that already stand beside them, so they should hold with the widget as it is. I deliberately do not check whether the child is visible, because that depends on when the layout shows it, which I would have to confirm first.

@@ -50,6 +50,13 @@
         parent);
 }
 
+// The text of the label that is showing. It is empty when there is no child or the child is not a
+// label, so a layout that built nothing fails a comparison instead of crashing the test.
+QString shownText(const AdaptiveLayout& layout) {
+    const auto* label = qobject_cast<QLabel*>(layout.currentChild());
+    return label ? label->text() : QString();
+}
+
 TEST(AdaptiveLayoutTest, ChoosesByTheWidthItIsGiven) {
     // 1023 and 1024 sit on either side of the breakpoint, with 1024 itself already desktop; 390
     // and 1600 lie well away from it.
@@ -62,8 +69,7 @@
         layout->show();
         QApplication::processEvents();
         EXPECT_EQ(layout->showsDesktop(), desktop);
-        // The cast holds because both builders in makeLayout return a QLabel.
-        EXPECT_EQ(static_cast<QLabel*>(layout->currentChild())->text(),
+        EXPECT_EQ(shownText(*layout),
                   desktop ? QStringLiteral("desktop") : QStringLiteral("mobile"));
     }
     // The width is compared as a fraction: 1023.9 is not rounded up to 1024.
@@ -76,20 +82,28 @@
     // the other one must never be built.
     for (const int width : {1280, 800}) {
         SCOPED_TRACE(width);
+        const bool desktop = width >= 1024;
+        // Declared before the window, so that the counters outlive the layout whose builders use
+        // them.
+        Built built;
         QWidget window;
         window.resize(width, 700);
         auto* column = new QHBoxLayout(&window);
         // Without margins the layout gets the full window width, so 1280 and 800 are the widths it
         // chooses by.
         column->setContentsMargins(0, 0, 0, 0);
-        Built built;
         AdaptiveLayout* layout = makeLayout(built);
         EXPECT_EQ(layout->currentChild(), nullptr) << "nothing before a width is known";
+        // A child that was built and thrown away would leave currentChild null but still count.
+        EXPECT_EQ(built.desktop, 0);
+        EXPECT_EQ(built.mobile, 0);
         column->addWidget(layout);
         window.show();
         QApplication::processEvents();
-        EXPECT_EQ(built.desktop, width >= 1024 ? 1 : 0);
-        EXPECT_EQ(built.mobile, width >= 1024 ? 0 : 1);
+        EXPECT_EQ(built.desktop, desktop ? 1 : 0);
+        EXPECT_EQ(built.mobile, desktop ? 0 : 1);
+        EXPECT_EQ(shownText(*layout),
+                  desktop ? QStringLiteral("desktop") : QStringLiteral("mobile"));
     }
 }
 
@@ -97,6 +111,8 @@
 // from the window's width would build the desktop child here. Margins and spacing are zero so that
 // the remainder is exactly 800.
 TEST(AdaptiveLayoutTest, ANarrowColumnInAWideWindowIsMobile) {
+    // Declared before the window, so that the counters outlive the layout whose builders use them.
+    Built built;
     QWidget window;
     window.resize(1200, 700);
     auto* row = new QHBoxLayout(&window);
@@ -105,7 +121,6 @@
     auto* side = new QWidget();
     side->setFixedWidth(400);
     row->addWidget(side);
-    Built built;
     AdaptiveLayout* layout = makeLayout(built);
     row->addWidget(layout);
     window.show();
@@ -113,6 +128,9 @@
     EXPECT_EQ(layout->width(), 800);
     EXPECT_FALSE(layout->showsDesktop());
     EXPECT_EQ(built.desktop, 0);
+    // The checks above also hold for a layout that built nothing; these two do not.
+    EXPECT_EQ(built.mobile, 1);
+    EXPECT_EQ(shownText(*layout), QStringLiteral("mobile"));
 }
 
 TEST(AdaptiveLayoutTest, CrossingTheBreakpointRebuildsAndDropsTheOldChild) {
@@ -124,24 +142,35 @@
     // QPointer becomes null when the widget is destroyed, so the old child can be checked later
     // without touching freed memory.
     QPointer<QWidget> mobile = layout->currentChild();
+    // A pointer that is null from the start would pass the deletion check below.
+    ASSERT_FALSE(mobile.isNull());
+    EXPECT_EQ(shownText(*layout), QStringLiteral("mobile"));
     layout->resize(1100, 600);
     QApplication::processEvents();
     EXPECT_TRUE(layout->showsDesktop());
+    QPointer<QWidget> desktop = layout->currentChild();
+    ASSERT_FALSE(desktop.isNull());
+    EXPECT_EQ(shownText(*layout), QStringLiteral("desktop"));
     layout->resize(1000, 600);
     QApplication::processEvents();
     EXPECT_FALSE(layout->showsDesktop());
+    EXPECT_EQ(shownText(*layout), QStringLiteral("mobile"));
     // A replaced child may still be waiting for its deferred deletion; this delivers it before the
-    // check.
+    // checks.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(mobile.isNull()) << "the first mobile child and its state are gone";
+    EXPECT_TRUE(desktop.isNull()) << "the desktop child and its state are gone";
     // 800, 1100, 1000 crosses the breakpoint twice: mobile, desktop, then a fresh mobile child,
     // which gives one desktop and two mobile builds. The step to 1010 stays on the same side and
     // adds none.
     EXPECT_EQ(built.desktop, 1);
-    EXPECT_GE(built.mobile, 2);
+    EXPECT_EQ(built.mobile, 2);
+    QWidget* fresh = layout->currentChild();
+    ASSERT_NE(fresh, nullptr);
     layout->resize(1010, 600);
     QApplication::processEvents();
     EXPECT_EQ(built.mobile, 2) << "no rebuild without crossing";
+    EXPECT_EQ(layout->currentChild(), fresh) << "the same child stays";
 }
 
 TEST(NavigatorTest, DesktopRouteShowsAndRemovesThePageAtOnce) {
